When a group expansion finds more names than the result can hold, it ends with "Result array overflow." and also rolls back the current transaction. No statement has failed at that point, so uncommitted work the caller did earlier on the same connection is silently lost. A list that is too long should be reported as it is today, with the same return value, the same message and the cursor closed, but the healthy transaction should stay open for the caller to commit or roll back. Real statement failures, including a failing cursor close on overflow, must still end in a rollback.

`Fail` is the single exit for every kind of error in `Expand`. It sets `msg`, appends the database text when `withDbText` is true, closes the cursor when `cursorOpen` is true, and then calls `BomSqlRollback` unconditionally. Its comment says it ends the expansion "after a failed statement", and for failed opens and fetches that is accurate. The overflow checks use it too, and in their case no statement has failed: the fetch succeeded and delivered a valid name for which there is no room.

The rollback makes sense for a failed statement, because the server refuses every later statement of a failed transaction. After an overflow the transaction is healthy, so the rollback achieves nothing for the connection and discards whatever the caller has done since its last commit. The expansion runs on the process's current connection, so that work can belong to code unrelated to groups. The header promises a rollback for a failed statement's transaction and says nothing of one for a full list.

Take a user whose groups form a cycle, and a caller that has updated a row without committing before it calls `qdUGrpBOM`. The names repeat until `count` equals `kQdGroupMax`, which is 50, and the next fetch returns code 0 with a 51st name. Today `Fail` receives `withDbText` false and `cursorOpen` true, sets "Result array overflow.", closes the cursor, rolls back and returns `kBomError`. The caller's update is gone, and the message gives no hint of that. With the new behaviour the message, the closed cursor and the return value are the same, but the update is still pending and the caller can commit it.

For contrast, take a level fetch at depth 2 that returns a negative code. Today `msg` becomes "Fetch error at level 2. " followed by the database's text, the cursor is closed and the transaction is rolled back. That is correct, and it has to come out identically afterwards.

I could add a further boolean to `Fail` that controls the rollback, but the function already takes three, and the calls are hard to read. `withDbText` is false in exactly the two overflow calls and true in all the others, so it already separates the two situations. I prefer to give overflow its own small function, `Overflow`, and to drop `withDbText` from `Fail`. `Fail` then always appends the database text and always rolls back, which is what its comment describes, and the overflow text is written once instead of twice.

One edge case needs care. Closing the cursor is itself a statement and can fail, for instance when the connection breaks. That leaves a failed transaction behind, so in this case the rollback is still right. `BomSqlClose` returns the SQL code, with negative values meaning failure, so `Overflow` checks for a value below zero and rolls back only then. The message stays "Result array overflow." even so, because the full list is why the expansion ended. In `Fail` the result of the close stays ignored, since the rollback follows in any case.

Callers will notice one difference: after an overflow the transaction is still open, and ending it is up to them. A caller that treats `kBomError` as proof of a rollback would now keep a transaction open until its next commit or rollback. The notifier compares the result of `qdGrpBOM` with `kBomError`, so it still has to be checked that its error path ends the transaction at some point. I think this is the right division of responsibility, because only the caller knows whether its pending work is worth keeping.

A database test should write a row without committing, run an expansion over a cycle, expect `kBomError` and "Result array overflow.", and then find the row still there. It should cover overflow at level 0, with more than 50 direct groups, as well as at a later level, because the two checks close different cursors. A second call on the same connection should then work, which shows that the cursor really was closed. A companion test should provoke a statement error and confirm that the uncommitted row is gone.

@@ -38,14 +38,24 @@
   return false;
 }
 
-// Ends the expansion after a failed statement: the message, the cursor
-// closed when it is open, the transaction rolled back.
-int Fail(std::string& msg, const std::string& text, bool withDbText, int table, bool initial,
-         bool cursorOpen) {
+// Ends the expansion after a failed statement: the message followed by the
+// database's text, the cursor closed when it is open, the transaction
+// rolled back.
+int Fail(std::string& msg, const std::string& text, int table, bool initial, bool cursorOpen) {
   msg = text;
-  if (withDbText) msg += QdSqlMessage();
+  msg += QdSqlMessage();
   if (cursorOpen) (void)BomSqlClose(table, initial);
   (void)BomSqlRollback();
+  return kBomError;
+}
+
+// Ends the expansion at a 51st name, with the cursor open. No statement has
+// failed, so the transaction stays open: it may hold uncommitted work of the
+// caller. Only when closing the cursor fails is the transaction unusable and
+// rolled back.
+int Overflow(std::string& msg, int table, bool initial) {
+  msg = "Result array overflow.";
+  if (BomSqlClose(table, initial) < 0) (void)BomSqlRollback();
   return kBomError;
 }
 
@@ -63,18 +73,18 @@
   char name[kQdGroupNameSize];
 
   if (BomSqlOpenInitial(start.table, start.key1, start.key2, start.org) != 0) {
-    return Fail(msg, "Error opening initial cursor. ", true, start.table, true, false);
+    return Fail(msg, "Error opening initial cursor. ", start.table, true, false);
   }
   for (;;) {
     int code = BomSqlFetch(start.table, true, name);
     if (code == 100) break;
     if (code != 0) {
-      return Fail(msg, "Error selecting group_name for " + start.what + ". ", true, start.table,
+      return Fail(msg, "Error selecting group_name for " + start.what + ". ", start.table,
                   true, true);
     }
     // Checked before writing, so a 51st name is refused and the first 50 stay as found.
     if (count == kQdGroupMax) {
-      return Fail(msg, "Result array overflow.", false, start.table, true, true);
+      return Overflow(msg, start.table, true);
     }
     SetEntry(result[count++], name);
     SetEntry(level[levelCount++], name);
@@ -97,7 +107,7 @@
     QdGroupParamsFill(params, levelPtrs);
     if (BomSqlOpenLevel(start.table, params) != 0) {
       return Fail(msg, "Error opening secondary cursor at level " + std::to_string(depth) + ". ",
-                  true, start.table, false, false);
+                  start.table, false, false);
     }
     // Safe to overwrite `level` while the cursor is open, because `params` holds its own copy of
     // the names.
@@ -106,13 +116,13 @@
       int code = BomSqlFetch(start.table, false, name);
       if (code == 100) break;
       if (code != 0) {
-        return Fail(msg, "Fetch error at level " + std::to_string(depth) + ". ", true,
-                    start.table, false, true);
+        return Fail(msg, "Fetch error at level " + std::to_string(depth) + ". ", start.table,
+                    false, true);
       }
       // Only the last note survives, since each one overwrites `msg`.
       if (Contains(result, count, name)) msg = std::string("Group loop found for ") + name;
       if (count == kQdGroupMax) {
-        return Fail(msg, "Result array overflow.", false, start.table, false, true);
+        return Overflow(msg, start.table, false);
       }
       SetEntry(result[count++], name);
       SetEntry(level[levelCount++], name);
